The scene tests follow the typed pages through counters and flags, and barely look at what ends up in the text rows. A scene that typed the wrong page, misplaced a line or left old text behind after the wipe could still pass. Please have the tests compare the typed cells with the page text and the font sheet: for each of the three pages, for the wipe, partway through typing, at steps other than 1, and in the clicked ending. They should also show that typing leaves the picture around the cells alone.

The page test drives a full cycle: page 0 is typed, held and wiped, then pages 1, 2 and 0 follow. Its evidence is numbers only, namely the tick count, page_hold, page_index, next_page and type_count. In the last loop even those are not asserted on each pass, because the single check after three passes is that page_index is 1. The pixels the user would read are never consulted there.

This matters because the counters and the picture can disagree. Suppose the scene advanced page_index properly but always fetched characters from the start of vecpic_data->pages. The present loop would finish with page_index at 1 and pass, although page 0 had been typed four times. A comparison of the cells fails at the first position where the text of page 1 differs from the text of page 0.

The header gives enough to build an independent expectation. The font is a 768 x 8 sheet, a glyph number is the character code minus 32, and a byte of 1 is ink. The pages are three blocks of 440 characters. The existing glyph test already fixes the cell geometry, with 8 pixels per column and a line every 9 rows from row 351, and it also fixes four zero bytes as the clear pixel. I can therefore state what each typed cell must hold without asking the scene.

Position 100 serves as an example. With 40 columns it is line 2, column 20, so its cell starts at x = 160 and y = 369. Position 439, the last one, is line 10, column 39, and starts at x = 312, y = 441. The present tests would not notice if either cell held the wrong letter at the end of a page. The new comparison reads all 64 pixels of each and reports the pixel and the character when they differ.

I want the comparison to return a gtest AssertionResult instead of asserting inside nested loops. A wrong page would otherwise produce thousands of failures, and a failure inside a helper would not say which test step led to it. Stopping at the first wrong pixel and naming the page, character, line and column makes the message usable, and the caller can still append the phase or the step.

The comparison takes a range of positions and a page number, with VECPIC_WIPE_PAGE meaning spaces. That one form covers a complete page, a wiped page and a mixture of both. I prefer it to a saved picture of each page, because a stored picture would have to be regenerated whenever a text or font changes, and it would say nothing about why a pixel is expected.

The mixture deserves its own test. Two hundred frames into the wipe, the cells before type_count must be blank and the ones from type_count on must still show page 0. Two hundred frames into page 1, the leading cells must show page 1 and the others must be blank. I read type_count rather than predict it, so the test rests on the order of the cells and does not repeat the typing rate, which is checked elsewhere.

The wipe is expected as the space glyph from the sheet, so it only means an empty area if that glyph has no ink. I pin that down in a separate glyph test. It covers the text rows with a grey value, puts the glyphs for codes 32 to 126 and compares each with the sheet. It then checks that the cell of the space has alpha 0 and that the cell after the last glyph is still grey.

Old pixels are a trap for tests of this type, because vecpic_buffer is global and I do not want to assume that scene_vecpic_setup empties the text rows. If an earlier run left page 0 there, a run that typed nothing could look right. The test at other steps therefore covers the text rows with the same grey after the setup, so a matching page must have been typed in that run.

For those steps I choose 0.5 and 1.5. They fall on both sides of the ordinary step of 1, and neither is large enough to raise the question of several characters in one frame. The point is that the speed factor may change when a character appears but not which character appears or where. Larger speeds are already the business of the following test, which is about staying inside the buffers and ending the flights.

Typing must also leave everything else alone. The frame helper empties the top 256 rows each time, so I take a copy of the rows from 256 down and compare it after a page, a wipe and a second page. Pixels inside the cells are skipped, while the logo, the one-pixel gap under each line and the columns from 320 on must be unchanged. Today a glyph one row too tall would go unnoticed by the page test.

In the clicked ending the phase loop needs attention first. Each phase ends with exit_requested set, and the next one starts with a call to scene_vecpic_setup. Whether that function clears the flag still has to be checked. If it does not, the later phases run as clicked from their first frame and do not test the phase they name. Clearing the flag explicitly in the loop settles this either way.

With that in place, two content checks fit around the wait for text_fading_out. When wipe_for_exit appears, the cells from type_count on must still show page 0, which proves that the click let the page finish. I use type_count here and not 0, since the scene may already have wiped a character in that frame. When the fade-out starts, all cells must be blank, because the header promises that the page is wiped before logo and text fade.

The page loop also waits in unbounded while loops, so a scene that stopped advancing would hang the test program. I replace those waits with bounded ones, using frames_until for the hold and a small fixture helper for the wipe, and follow them with checks. The existing checks stay as they are: the held state after 9900 ms, the release after another 200 ms, no hold after the wipe page, and the final page_index of 1.

@@ -1,12 +1,14 @@
 // The picture-logo cube scene's state: the cube's flight in and out, the
 // fades, the typed pages with their line breaks, the ten-second hold on the
-// loop's clock, the wipe page, and the clicked ending in each phase; the logo
-// in its palette, the glyph cells and the plot's clip.
+// loop's clock, the wipe page, and the clicked ending in each phase; the typed
+// cells against the pages and the font sheet; the logo in its palette, the
+// glyph cells and the plot's clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene_common.h"
 #include "../fake_clock.h"
@@ -23,6 +25,52 @@
 namespace {
 
 const unsigned char* pixel(int x, int y) { return vecpic_buffer + 4 * (x + 512 * y); }
+
+// The top left pixel of a page position's 8 x 8 cell: a line every 9 rows.
+int cell_x(int position) { return 8 * (position % VECPIC_PAGE_COLUMNS); }
+int cell_y(int position) { return 351 + 9 * (position / VECPIC_PAGE_COLUMNS); }
+
+bool in_a_cell(int x, int y) {
+  int row = y - 351;
+  return x < 320 && row >= 0 && row < 9 * VECPIC_PAGE_LINES && row % 9 < 8;
+}
+
+// Fills the text rows with a grey no typed cell leaves, so that old text
+// cannot pass for new.
+void smear_text_rows() {
+  for (int y = 351; y < 351 + 9 * VECPIC_PAGE_LINES; y++)
+    for (int x = 0; x < 320; x++) rgba_put(RgbaBuffer{vecpic_buffer, 512, 512}, x, y, 9, 9, 9, 255);
+}
+
+// One cell against the font sheet: the ink with alpha 255 where the glyph's
+// byte is 1, four zero bytes elsewhere.
+::testing::AssertionResult cell_shows(int position, char ch) {
+  const unsigned char* glyph = vecpic_data->font + 8 * (ch - 32);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      unsigned char want[4] = {0, 0, 0, 0};
+      if (glyph[768 * y + x] == 1) {
+        memcpy(want, vecpic_data->ink, 3);
+        want[3] = 255;
+      }
+      if (memcmp(pixel(cell_x(position) + x, cell_y(position) + y), want, 4) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of '" << ch << "' at line " << position / VECPIC_PAGE_COLUMNS
+               << ", column " << position % VECPIC_PAGE_COLUMNS;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells first .. last - 1 show the characters of a page; the wipe page is
+// all spaces.
+::testing::AssertionResult cells_show(int first, int last, int page) {
+  for (int i = first; i < last; i++) {
+    char ch = page == VECPIC_WIPE_PAGE ? ' ' : vecpic_data->pages[page * VECPIC_PAGE_CHARS + i];
+    ::testing::AssertionResult cell = cell_shows(i, ch);
+    if (!cell) return cell << " of page " << page;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VecpicTest : public ::testing::TestWithParam<const VecpicData*> {
  protected:
@@ -49,6 +97,11 @@
     while (flag != value && n < limit) frame(), n++;
     return n;
   }
+  // The wipe page typed to its end; a hold before it is run out on the clock.
+  void wipe_to_next_page() {
+    if (page_hold) fake_ms_clock::now += 10100;
+    for (int n = 0; page_index == VECPIC_WIPE_PAGE && n < 10000; n++) frame();
+  }
 };
 
 // 125 frames of 4 towards 250, the arrival noted on the next; the fade-in in
@@ -89,22 +142,49 @@
   EXPECT_EQ(page_index, VECPIC_WIPE_PAGE);
   EXPECT_EQ(next_page, 1);
   EXPECT_EQ(type_count, 0);
+  EXPECT_TRUE(cells_show(0, VECPIC_PAGE_CHARS, 0));
   // Held: nothing typed while the clock has not passed 10 s.
   fake_ms_clock::now += 9900;
   frame();
   EXPECT_EQ(page_hold, 1);
+  EXPECT_TRUE(cells_show(0, VECPIC_PAGE_CHARS, 0));
   fake_ms_clock::now += 200;
   frame();
   EXPECT_EQ(page_hold, 0);
-  while (page_index == VECPIC_WIPE_PAGE) frame();
-  EXPECT_EQ(page_index, 1);
+  wipe_to_next_page();
+  ASSERT_EQ(page_index, 1);
   EXPECT_EQ(page_hold, 0);  // after the wipe page no hold
+  EXPECT_TRUE(cells_show(0, VECPIC_PAGE_CHARS, VECPIC_WIPE_PAGE));
   for (int page = 1; page <= 3; page++) {
-    while (!page_hold) frame();
-    fake_ms_clock::now += 10100;
-    while (page_index == VECPIC_WIPE_PAGE) frame();
+    ASSERT_EQ(page_index, page % VECPIC_TEXT_PAGES);
+    frames_until(page_hold, 1);
+    ASSERT_EQ(page_hold, 1) << page;
+    EXPECT_TRUE(cells_show(0, VECPIC_PAGE_CHARS, page % VECPIC_TEXT_PAGES));
+    wipe_to_next_page();
+    EXPECT_TRUE(cells_show(0, VECPIC_PAGE_CHARS, VECPIC_WIPE_PAGE)) << page;
   }
   EXPECT_EQ(page_index, 1);  // 1, 2, 0, then 1 again
+}
+
+// Partway through a page the cells before type_count are the new page's, the
+// others still what stood there: page 0 under the wipe, blanks under page 1.
+TEST_P(VecpicTest, AHalfTypedPageStandsBesideWhatItReplaces) {
+  frames_until(page_hold, 1);
+  ASSERT_EQ(page_hold, 1);
+  fake_ms_clock::now += 10100;
+  for (int f = 0; f < 200; f++) frame();
+  ASSERT_EQ(page_index, VECPIC_WIPE_PAGE);
+  int wiped = type_count;
+  ASSERT_GT(wiped, 0);
+  EXPECT_TRUE(cells_show(0, wiped, VECPIC_WIPE_PAGE));
+  EXPECT_TRUE(cells_show(wiped, VECPIC_PAGE_CHARS, 0));
+  wipe_to_next_page();
+  for (int f = 0; f < 200; f++) frame();
+  ASSERT_EQ(page_index, 1);
+  int typed = type_count;
+  ASSERT_GT(typed, 0);
+  EXPECT_TRUE(cells_show(0, typed, 1));
+  EXPECT_TRUE(cells_show(typed, VECPIC_PAGE_CHARS, VECPIC_WIPE_PAGE));
 }
 
 // The lines go to rows 351 + 9 line; each typed cell replaces the old one.
@@ -118,6 +198,7 @@
   type_line = line;
   type_column = column;
   scene_vecpic_type_char();
+  EXPECT_TRUE(cell_shows(c, page[c]));
   int set = 0, clear = 0;
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
@@ -137,6 +218,35 @@
   EXPECT_EQ(pixel(320, 351)[3], 0);
 }
 
+// Each printable character's glyph, put over grey cells, stands as the sheet
+// has it; the space, which the wipe page is made of, has no ink.
+TEST_P(VecpicTest, PrintableGlyphsAreTheSheetsOwn) {
+  const unsigned char* ink = vecpic_data->ink;
+  smear_text_rows();
+  for (int code = 32; code < 127; code++)
+    scene_vecpic_put_glyph(0, 0, cell_x(code - 32), cell_y(code - 32), code - 32, ink[0], ink[1], ink[2]);
+  for (int code = 32; code < 127; code++) EXPECT_TRUE(cell_shows(code - 32, (char)code));
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(cell_x(0) + x, cell_y(0) + y)[3], 0);
+  EXPECT_EQ(pixel(cell_x(95), cell_y(95))[0], 9);  // the cell after the last glyph
+}
+
+// From row 256 down only the cells change: the logo, the rows between the
+// lines and the columns from 320 on stay through a page, a wipe and a page.
+TEST_P(VecpicTest, TypingAndWipingStayInsideTheCells) {
+  const unsigned char* lower = pixel(0, 256);
+  std::vector<unsigned char> before(lower, lower + 4 * 512 * 256);
+  frames_until(page_hold, 1);
+  wipe_to_next_page();
+  frames_until(page_hold, 1);
+  EXPECT_TRUE(cells_show(0, VECPIC_PAGE_CHARS, 1));
+  for (int y = 256; y < 512; y++)
+    for (int x = 0; x < 512; x++) {
+      if (in_a_cell(x, y)) continue;
+      ASSERT_EQ(memcmp(pixel(x, y), &before[4 * (x + 512 * (y - 256))], 4), 0) << x << "," << y;
+    }
+}
+
 // A click in each phase: the page is finished, a hold ends at once, the wipe
 // page is typed, logo and text fade out, the cube flies back to 750 and then
 // the scene asks to end.
@@ -147,6 +257,7 @@
   } phases[] = {{"arriving", 10}, {"fading in", 140}, {"typing", 400}, {"held", 0}};
   for (auto& ph : phases) {
     scene_vecpic_setup();
+    exit_requested = 0;  // the phase before ended with its click
     if (std::string(ph.phase) == "held") {
       frames_until(page_hold, 1);
     } else {
@@ -158,7 +269,10 @@
     while (!wipe_for_exit && guard < 3000) frame(), guard++;
     EXPECT_EQ(page_index, VECPIC_WIPE_PAGE) << ph.phase;
     EXPECT_EQ(page_hold, 0) << ph.phase;
+    // Page 0 was typed to its end: what is not wiped yet still shows it.
+    EXPECT_TRUE(cells_show(type_count, VECPIC_PAGE_CHARS, 0)) << ph.phase;
     while (!text_fading_out && guard < 5000) frame(), guard++;
+    EXPECT_TRUE(cells_show(0, VECPIC_PAGE_CHARS, VECPIC_WIPE_PAGE)) << ph.phase;
     EXPECT_EQ(text_alpha, 1.0f) << ph.phase;
     int fade = frames_until(cube_leaving, 1);
     EXPECT_GE(fade, 50) << ph.phase;
@@ -232,6 +346,21 @@
   EXPECT_NE(pages.find("DARID IVERORAD EDERED"), std::string::npos);
 }
 
+// The step changes when a character is typed, not which one or where.
+TEST_P(VecpicTest, TheTypedPageIsTheSameAtOtherSteps) {
+  for (float step : {0.5f, 1.5f}) {
+    scene_vecpic_setup();
+    smear_text_rows();
+    fast_frame = 1;
+    frame_speed = step;
+    for (int f = 0; f < 10000 && !page_hold; f++) frame(step);
+    EXPECT_EQ(page_hold, 1) << step;
+    EXPECT_TRUE(cells_show(0, VECPIC_PAGE_CHARS, 0)) << step;
+  }
+  fast_frame = 0;
+  frame_speed = 1.0f;
+}
+
 // Many frames at extreme speeds stay inside the buffers and end the flights.
 TEST_P(VecpicTest, FramesAtManySpeedsStayInsideTheBuffers) {
   for (float speed : {0.1f, 3.0f, 57.0f, 1000.0f}) {
